Acquisition does not always say why it gave no image. When a modeless session is refused for lack of an attached view, LastError keeps an older text. A page that cannot be stored disappears without any sign. A one-call scan without a usable bitmap fails with no reason given by the acquisition, and a cancelled scan that returns no page is blamed on an empty scanner. Each of these cases should leave a fitting reason in LastError with Aborting set, still readable when OnAcquireClose runs, so that a program can tell its user what happened.

The component promises that a failed operation leaves Aborting set and a reason in LastError. The acquisition code keeps that promise when an exception ends TwainAcquireOpen, because the catch block there calls fLastError.Note and SetAborting. The paths that fail without an exception are the weak ones: they return early, or set only the flag, or give a reason that does not fit.

TwainAcquireOpen starts with a single test, fgrec || !fVevozAdView, and returns false before it clears anything. Suppose no view is attached and LastError still holds "PNG: IDAT: CRC error" from an earlier load. The call returns False, LastError still gives the PNG text, and Aborting keeps whatever value it had. A program that shows LastError after the refusal tells its user about the wrong operation.

The two halves of that test deserve different treatment. Without a view nothing is running, so the refusal is an ordinary failed open. With fgrec set, a session is alive, and the flag and the reason held at that moment may describe one of its pages. Overwriting them because somebody calls open twice would destroy useful information, and AcquireIsOpen already answers that question for the caller. So a second open keeps returning False and touches nothing, while the missing view is reported.

For the missing view I throw a std::runtime_error inside the existing try block, so the one catch there does the noting and sets the flag. In the example above, the call still returns False, but LastError now reads "Acquisition: a modeless session needs an attached view" and Aborting is True. Aborting is shared with the worker threads, so this refusal now writes to it where it did not before. A failed OpenModeless already does the same, and I prefer one rule for both.

The same try block can cover one more silent result. If OpenModeless returns a null session without throwing, the present code returns False with Aborting False and an empty reason. Whether the acquisition parameters ever do this still has to be checked, but the test costs one line and makes a False result from that point always come with a reason.

Pages of a modeless session arrive in DoAcquireBitmap, which returns void. When PrepareBitmap gives False there, the method simply returns: OnAcquireBitmap is not called, the image does not change, and neither the flag nor the reason records the loss. An exception from the handler, from AssignEx or from AdjustDPI leaves the method without being noted by it either. In a batch of ten sheets, losing the fourth this way looks exactly like scanning nine.

I note both cases in DoAcquireBitmap. A False from PrepareBitmap records "Acquisition: there is no bitmap to receive the page" and sets Aborting before returning. An exception is noted, sets Aborting and is then rethrown, because the session receives such exceptions today and may depend on them to stop or to skip a sheet. Swallowing them would alter how the session behaves, which goes beyond reporting.

The other place for this catch would be the page lambda in TwainAcquireOpen, which would also cover a subclass that overrides DoAcquireBitmap without calling the base method. I decide against it because a handler may close the session while it handles a page. That can destroy the lambda together with its captured this pointer, and a catch in the lambda would then read freed memory. Inside the member function, this stays valid as long as the component lives.

A page does not clear the flag or the reason when it starts. No event tells the program that a page was dropped, so the natural moment to look is OnAcquireClose, after the last page. If each page cleared the state, a good fifth sheet would erase the failure of the fourth. TwainAcquireOpen clears both at the start, and DoAcquireClose does not touch them before it raises the event, so the handler sees what the pages left. LastError is documented as the first reason recorded, so with several lost pages it probably names the first. Another load made between two pages would reset this state, as any operation does.

The one-call Acquire has two gaps of the same kind. When PrepareBitmap gives False it only calls SetAborting(true), so after the fLastError.Clear() just above, LastError is empty unless PrepareBitmap itself recorded something. I call Fail there with the same text as the modeless page. Fail already serves the scan that finds no page, inside the same try block, so it is the right tool in both places.

The other gap is the text for a scan that returns no page. A False in got always produces "Acquisition: the scanner has no page to scan", even when Aborting is already set because the user cancelled. I choose the text by the flag: with Aborting True it becomes "Acquisition: cancelled", and with Aborting False the present text stays as it is, character for character. Whether the acquisition code answers a cancel with False or with an exception has to be checked; an exception would keep its own text. The reasons now sit together as named constants, since one of them serves two functions and the wording should stay the same in both.

Tests should open without a view after a failed load and expect False, Aborting True and the new text instead of the old one. A second open during a session should return False and leave LastError and Aborting as they were. A handler that throws on one page should see the exception still reach the caller of DoAcquireBitmap, with its message in LastError, and a later good page should not erase it before OnAcquireClose. For Acquire, an empty scanner should keep its present text, and a cancelled scan that returns False should say that it was cancelled.

@@ -1,9 +1,22 @@
 // TVevozAdIO: acquisition from scanners, in one call or page by page (modeless).
+#include <stdexcept>
+
 #include "bitmap/bitmap.h"
 #include "components/acquire_params.h"
 #include "components/io_dispatch.h"
 #include "components/vevozad_io.h"
 #include "components/vevozad_io_internal.h"
+
+namespace {
+
+// Why an acquisition gave no image, in the words of LastError.
+constexpr const char* IEAcquireNoBitmapText = "Acquisition: there is no bitmap to receive the page";
+constexpr const char* IEAcquireNoPageText = "Acquisition: the scanner has no page to scan";
+constexpr const char* IEAcquireCancelledText = "Acquisition: cancelled";
+constexpr const char* IEAcquireNoViewText = "Acquisition: a modeless session needs an attached view";
+constexpr const char* IEAcquireNoSessionText = "Acquisition: the source did not open a session";
+
+} // namespace
 
 bool TVevozAdIO::SelectAcquireSource(TIEAcquireApis Apis, int32_t DeviceGlyphHue) {
   return fAcquireParams->SelectSource(Apis, DeviceGlyphHue);
@@ -27,7 +40,7 @@
     TIEFinishGuard fin(this, ieftAfterAcquire);
     try {
       if (!PrepareBitmap(TIEPixelFormatSet())) {
-        SetAborting(true);
+        Fail(IEAcquireNoBitmapText);
       } else {
         if (bResetParams) Params()->SetDefaultParams();
         DoWorkStart(ieftBeforeAcquire);
@@ -54,7 +67,9 @@
               if (OnAcquireBitmap) OnAcquireBitmap(this, fIEBitmap, IOParams->DpiX(), IOParams->DpiY(), handled);
             },
             false);
-        if (!got) Fail("Acquisition: the scanner has no page to scan");
+        // With the aborting flag already set, the missing page is the work of a cancel and not of
+        // an empty scanner.
+        if (!got) Fail(Aborting() ? IEAcquireCancelledText : IEAcquireNoPageText);
         else {
           if (fAutoAdjustDPI) AdjustDPI();
           Update();
@@ -70,19 +85,23 @@
   });
 }
 
-// Needs an attached view and no session already open. If OpenModeless throws, fgrec stays null and
-// the result is False.
+// Needs an attached view and no session already open. Without a view, or when OpenModeless throws
+// or gives no session, fgrec stays null and the result is False, with the reason in fLastError and
+// the aborting flag set.
 bool TVevozAdIO::TwainAcquireOpen() {
-  if (fgrec || !fVevozAdView) return false;
+  // The flag and the reason held now may tell of a page of the open session, so they stay.
+  if (fgrec) return false;
   SetAborting(false);
   fLastError.Clear();
   try {
+    if (!fVevozAdView) throw std::runtime_error(IEAcquireNoViewText);
     fgrec = fAcquireParams->OpenModeless(
         NativePixelFormat(),
         [this](TIEBitmap* ABitmap, TIOParams*& IOParams, int32_t DpiX, int32_t DpiY) {
           DoAcquireBitmap(ABitmap, IOParams, DpiX, DpiY);
         },
         [this] { DoAcquireClose(); });
+    if (!fgrec) throw std::runtime_error(IEAcquireNoSessionText);
   } catch (const std::exception& e) {
     fLastError.Note(e);
     SetAborting(true);
@@ -92,27 +111,41 @@
 
 void TVevozAdIO::TwainAcquireClose() { fgrec.reset(); }
 
+// A page that fails leaves its reason in fLastError and sets the aborting flag. A later page does
+// not clear them, so they can still be read when the session closes.
 void TVevozAdIO::DoAcquireBitmap(TIEBitmap* ABitmap, TIOParams*& IOParams, int32_t DpiX, int32_t DpiY) {
-  if (!PrepareBitmap(TIEPixelFormatSet())) return;
-  bool handled = false;
-  // The handler sees the device's own bitmap and raw DPI, possibly 0. Setting handled skips the
-  // copy into fIEBitmap and leaves IOParams as the caller passed it.
-  if (OnAcquireBitmap) OnAcquireBitmap(this, ABitmap, DpiX, DpiY, handled);
-  if (handled) return;
-  IOParams = Params();
-  if (DpiX != 0 && DpiY != 0) {
-    IOParams->SetDpiX(DpiX);
-    IOParams->SetDpiY(DpiY);
+  try {
+    if (!PrepareBitmap(TIEPixelFormatSet())) {
+      fLastError.Note(std::runtime_error(IEAcquireNoBitmapText));
+      SetAborting(true);
+      return;
+    }
+    bool handled = false;
+    // The handler sees the device's own bitmap and raw DPI, possibly 0. Setting handled skips the
+    // copy into fIEBitmap and leaves IOParams as the caller passed it.
+    if (OnAcquireBitmap) OnAcquireBitmap(this, ABitmap, DpiX, DpiY, handled);
+    if (handled) return;
+    IOParams = Params();
+    if (DpiX != 0 && DpiY != 0) {
+      IOParams->SetDpiX(DpiX);
+      IOParams->SetDpiY(DpiY);
+    }
+    fIEBitmap->AssignEx(ABitmap, false);
+    if (fAutoAdjustDPI) AdjustDPI();
+    Update();
+  } catch (const std::exception& e) {
+    // Noted here, but still the session's to deal with.
+    fLastError.Note(e);
+    SetAborting(true);
+    throw;
   }
-  fIEBitmap->AssignEx(ABitmap, false);
-  if (fAutoAdjustDPI) AdjustDPI();
-  Update();
 }
 
 void TVevozAdIO::DoAcquireClose() {
   // The device ended: the session's worker is done, so it can go from inside its own call.
   fgrec.reset();
   // Raised after the reset, so a handler may call TwainAcquireOpen again, which refuses while
-  // fgrec is set.
+  // fgrec is set. The aborting flag and fLastError are as the pages left them, so the handler can
+  // tell whether one was lost.
   if (OnAcquireClose) OnAcquireClose(this);
 }
